Parsing and writing the header field block does its work in very small pieces. The parser examines and stores names and values one byte at a time, then copies both again when it stores the field. The writer grows the output text as it goes, although the size is known beforehand. Values have no length limit, so long ones pay most.

Please make both directions handle whole names and values at once, without avoidable copies or regrowth. Parse results, stored fields, the handling of messages split across calls and the bytes written must all stay as they are.

The loop in parse() treats every byte of the field block as a separate event. For each one it tests state_, classifies the byte as blank, line end, ':' or anything else, and then usually ends in a single push_back on name_ or value_. A value byte also goes through the comparison of name_.size() with kMaxNameBytes, although the name cannot change while its value is being read. The result is correct, but nearly all of that work repeats a decision that was already made for the previous byte.

At the end of a value, fields.emplace(name_, value_) builds new strings from the two members, and both members are cleared immediately afterwards. So each stored field is assembled once in name_ and value_ and then copied into the map, while the assembled strings are thrown away. The writer has a related habit: append_fields() appends four pieces per field to text and lets the string find out by itself, possibly several times, that it is too small.

The grammar suggests the remedy. Inside a name, only a blank, a line end or ':' means anything. Inside a value that has begun, only a line end does, because blanks within and after a value are kept. I can therefore search for the next byte that matters and append everything before it in one call. Only the separators still need individual treatment, and there are few of them on each line.

Take the 26 bytes of "Content-Type: text/plain" followed by CR LF, fed to an object that is in the field_name state. The present loop makes 26 passes, with 12 push_back calls on name_ and 10 on value_. With runs the loop makes six passes: the name, the ':', the blank, the value, the CR and the LF. Both versions return 0, store the same field, and leave line_ends_ at 2 if nothing else follows.

I considered gathering a whole line first and splitting it afterwards, which would make the code for one line shorter. It does not suit this parser, because a message may arrive in arbitrary pieces and name_, value_, state_ and line_ends_ already carry everything needed from one call to the next. A line buffer would add a second kind of partial state and would delay errors until the line is finished. Keeping the state machine and only widening its steps leaves the resumption rules alone.

The searches use std::find_if and std::find_if_not with small lambdas inside parse(). The lambdas call is_blank and is_line_end, which are protected members of header, so free functions in the unnamed namespace could not use them. Writing the character tests out again in such functions would give the file a second definition of what a blank is, and the first-line parsers share the existing one.

The name bound needs the most care. Today a name of 70 bytes has its first 64 bytes stored, and the 65th makes parse() return -1. If I simply rejected a run that is too long, name_ would be left without those 64 bytes, whereas the documented contract says that a malformed message leaves what was read so far. So append_name() stores as much as still fits and then reports whether everything did. If the same name arrives as 40 and then 30 bytes, the first call stores 40 and returns 0; the second has room for 24, stores those and returns -1, exactly as the byte loop does.

There is one peculiarity at that bound which I keep on purpose. A name of exactly 64 bytes is accepted up to its ':', but the first value byte that is not a blank then returns -1, because the value branch compares name_.size() with kMaxNameBytes. This work is about how the bytes are handled and not about which messages are accepted, so that check stays in front of the value run. One check per run is enough, since name_ does not change within it.

In the name branch I put the test for three line ends before the bound check, which reverses the present order. Both conditions cannot hold together in normal parsing: a line end in the field_name state clears name_, and so does the line end that closes a value, so after three line ends there is no pending name. The early completion keeps its result. For "A:b", three LF bytes and then "X", both versions return 6, the offset of the "X". If that "X" opens a new call instead, the result is 0 with complete_ set.

Blanks depend on whether a value has started. While value_ is empty they are skipped as one run. Once it holds something they must be kept, so the blank branch now also requires value_.empty(), and any other blank falls through to the value run. If one call ends with "a " and the next begins with " b", the second call appends its leading blank and the value becomes "a  b" with both spaces, as it does today. The same rule covers blanks that follow ':' in a later call.

Moving name_ and value_ into emplace() removes the second copy, and it is safe because the two clear() calls that follow put both strings back into a known state. That matters for a repeated field: emplace() keeps the first entry, but it may or may not have taken the texts of the second one. Either way the parser starts the next line empty, and the first occurrence still wins. The cost is that the members give up their buffers, which is acceptable now that a value lying in one piece needs only one append.

For writing I add up the exact size of all the field lines and reserve once before the loop. A field "Content-Length" with the value "5" takes 14 + 2 + 1 + 2 = 19 bytes. Two details need attention. Before C++20 a reserve() below the current capacity may be taken as a request to shrink, so I call it only when more room is needed. An exact reserve on each call could also cause a reallocation for every head appended to the same text, so the capacity at least doubles whenever it grows.

The change stays inside this class's implementation. The request and response code calls append_fields() with its own text and gets the same bytes in the same order, and the RPC code that fills in the keep-alive, type and length fields is unaffected. The guard for a negative length or a null data pointer stays ahead of everything else. An empty call, even with null data, makes the start and end pointers equal and returns 0. The return values are now pointer differences, and they fit std::int32_t because they never exceed length.

A test should compare one call over a complete field block with the same block fed in two parts, split at each position, and check the fields, the results and is_complete(). I would pin names of 63, 64 and 65 bytes, both whole and split, a repeated name in different letter case, a value with blanks before, inside and after it, and a line without ':'. For output, appending to a text that already has content should keep that content and return only the number of new bytes.

@@ -1,7 +1,9 @@
 #include "http/header.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "http/vocabulary.h"
 
@@ -16,6 +18,35 @@
 // The counter only matters at 3 and 4; past 5 every value behaves alike, so it stops
 // there rather than overflow when a caller keeps feeding line ends after completion.
 constexpr std::int32_t kLineEndCap = 5;
+
+// What a written field has between its name and its value, and after its value.
+constexpr char kNameEnd[] = ": ";
+constexpr char kFieldEnd[] = "\r\n";
+
+// Appends the name bytes [first, last) to `name`, or as many of them as the bound still
+// leaves room for. Returns whether all of them fitted: a name that is too long is kept
+// up to the bound, however its bytes were spread over the calls.
+bool append_name(std::string& name, const char* first, const char* last) {
+  const auto run = static_cast<std::size_t>(last - first);
+  const std::size_t room = kMaxNameBytes - name.size();
+  name.append(first, std::min(run, room));
+  return run <= room;
+}
+
+// The number of bytes one field takes when written.
+std::size_t field_size(const field_map::value_type& f) {
+  return f.first.size() + (sizeof(kNameEnd) - 1) + f.second.size() + (sizeof(kFieldEnd) - 1);
+}
+
+// Makes room in `text` for `extra` more bytes. The capacity at least doubles when it
+// grows, so appending many heads to one text does not reallocate for each of them. It is
+// left alone when it suffices: before C++20 a smaller reserve() may shrink the text.
+void make_room(std::string& text, std::size_t extra) {
+  const std::size_t needed = text.size() + extra;
+  if (needed > text.capacity()) {
+    text.reserve(std::max(needed, 2 * text.capacity()));
+  }
+}
 
 unsigned char fold(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -40,49 +71,69 @@
 
 std::int32_t header::parse(const char* data, std::int32_t length) {
   if (length < 0 || (data == nullptr && length > 0)) return -1;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
+  // The bytes are taken in runs: the end of a name, of a value or of a gap is searched
+  // for, and everything before it is handled in one piece. A run that reaches `end` is
+  // continued by the next call.
+  const auto blank = [](char b) { return is_blank(static_cast<unsigned char>(b)); };
+  const auto ends_value = [](char b) { return is_line_end(static_cast<unsigned char>(b)); };
+  const auto ends_name = [](char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return u == ':' || is_blank(u) || is_line_end(u);
+  };
+  const char* const end = data + length;
+  const char* p = data;
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
     if (state_ == field_name) {
       if (is_blank(c)) {
         if (!name_.empty()) return -1;
+        p = std::find_if_not(p, end, blank);
       } else if (is_line_end(c)) {
         if (line_ends_ < kLineEndCap) ++line_ends_;
+        ++p;
         if (line_ends_ == 4) {
           complete_ = true;
-          return i + 1;
+          return static_cast<std::int32_t>(p - data);
         }
         name_.clear();
       } else if (c == ':') {
         if (line_ends_ == 3) return -1;
         line_ends_ = 0;
         state_ = field_value;
+        ++p;
       } else {
-        if (name_.size() == kMaxNameBytes) {
-          line_ends_ = 0;
-          return -1;
-        }
         if (line_ends_ == 3) {
-          // The empty line ended the block; this byte belongs to the body. With i == 0
+          // The empty line ended the block; this byte belongs to the body. With p == data
           // the result is 0 although the head is complete: is_complete() says so.
           complete_ = true;
-          return i;
+          return static_cast<std::int32_t>(p - data);
         }
+        const char* const name_end = std::find_if(p, end, ends_name);
         line_ends_ = 0;
-        name_.push_back(static_cast<char>(c));
+        if (!append_name(name_, p, name_end)) return -1;
+        p = name_end;
       }
     } else if (state_ == field_value) {
-      if (is_blank(c)) {
-        if (!value_.empty()) value_.push_back(static_cast<char>(c));
+      if (is_blank(c) && value_.empty()) {
+        p = std::find_if_not(p, end, blank);
       } else if (is_line_end(c)) {
         if (line_ends_ < kLineEndCap) ++line_ends_;
         state_ = field_name;
-        if (!name_.empty() && !value_.empty()) fields.emplace(name_, value_);
+        ++p;
+        if (!name_.empty() && !value_.empty()) {
+          fields.emplace(std::move(name_), std::move(value_));
+        }
+        // A repeated field is not stored, and emplace() may or may not have taken its
+        // texts; clearing them is right in both cases.
         name_.clear();
         value_.clear();
       } else {
         if (name_.size() == kMaxNameBytes) return -1;
+        // Blanks inside and after a value belong to it, so only a line end stops the run.
+        const char* const value_end = std::find_if(p, end, ends_value);
         line_ends_ = 0;
-        value_.push_back(static_cast<char>(c));
+        value_.append(p, value_end);
+        p = value_end;
       }
     } else {
       return -1;
@@ -92,11 +143,14 @@
 }
 
 void header::append_fields(std::string& text) const {
+  std::size_t total = 0;
+  for (const auto& f : fields) total += field_size(f);
+  make_room(text, total);
   for (const auto& f : fields) {
     text += f.first;
-    text += ": ";
+    text += kNameEnd;
     text += f.second;
-    text += "\r\n";
+    text += kFieldEnd;
   }
 }
 
